The silence tests show that slow steps before the job say how far they got, but hardly that quick ones keep quiet. Reading an output record, looking for files the host did not make, or reading a destination's chunks could print at every entry unnoticed. Please cover these three on a quick disk: they should print nothing and find the same. Among steps in a row, also cover a removal and a generation that begin when a line is already due, and the announcement of a removal of many entries. Needless lines would bury the useful ones.

The rule these tests guard has two halves. A step must speak once the host has been silent for the interval, and it must hold its tongue otherwise. The clock here moves by `kStep`, a fifth of `LastLine::kLineSeconds`, at each reading, which makes every entry slow. That is ideal for the first half and weak for the second.

The weakness shows in the look through every entry of a mount path. Its closing check asks for more than three lines and sets no upper bound. If the look printed at each of its entries instead of asking whether a line is due, that count would simply be larger and the check would still pass. The record test has a similar blind spot: both passes of its `tell` loop run on `kStep`, so the telling read is never made on a quick clock.

For these looks I want a second clock, `kQuickStep`, a thousandth of `kStep`. With `kLineSeconds` at 2.5, `kStep` is 0.5 seconds and `kQuickStep` is 0.0005 seconds. It therefore takes about 5000 readings before a line is due, while the record names 30 entries and the mount paths hold 40 chunk folders. Unless a look reads the clock far more often than once per entry, it ends well before that, and anything it prints did not come from the pacing rule.

An alternative is an upper bound on the number of lines in the slow runs. I prefer not to do that, because the bound would depend on how many clock readings each look makes per entry, which is an internal detail. On the quick clock the expected output is just the empty string, whatever the exact number of readings. A small helper, `SaidWhenQuick`, runs a look on that clock, returns what it printed and puts the real clock back, so that both tests can share it.

Silence alone would be a poor check, since a look that gave up at once would also be silent. So the quick runs compare their results too. The record must load and must still own its last entry, and the mount-path look must return the same `c.found` text that the table already names. Both operations only read, so repeating them on the same folders should be harmless.

The steps-in-a-row test needs something different, because its point is what happens between steps. At present each case starts a fresh clock just before its first step, so no case begins with a line already due. `RemovalProgress` has a rule for exactly that moment: a removal quicker than `kQuickSeconds` says nothing even when a line is due, as after a long job. I add a `longJob` step that moves the clock on by two intervals and prints nothing. For that, `now` has to be declared before the steps, and each case resets it to zero.

Each case also gets its own `step`, defaulting to `kStep`, so the existing cases keep their clock and their expected lines. Take `longJob` followed by `removal`. On `kQuickStep` the removal finishes within a few thousandths of a second, far below the 0.5 seconds of `kQuickSeconds`, so no line is expected. On `kStep` the listing is read 0.5 seconds after the start, which is no longer quick, so one line beginning "Removing   : what was set aside: listing, " is expected. The pair pins the threshold from both sides.

A generation has no such quick rule: `GenerationProgress::Made` asks only whether a line is due. After `longJob` on the quick clock its first chunk therefore prints "Generating : 1 of 3 chunks, ", and the other two chunks are silent because that line counts as the last one. Having this case beside the removal makes the difference between the two kinds of step explicit, and it also proves that `longJob` really leaves a line due.

The last piece is the announcement a removal makes before it starts when it has at least `kAnnounceEntries` entries. A `starting` step calls `What` and `Starts` directly, so no thousand files have to be made on disk. With 1000 entries it prints "Removing   : a store: 1000 entries"; with 999 it prints nothing. Following the announcement with `removal` and `generation` checks that it counts as the host's last line. The removal probably reads the clock four times, as the existing three-step case implies, so it stays quiet, and the generation's first reading is the fifth, where a line is due again.

The comment at the top says that the clock moves a fifth of the interval at each reading, which no longer covers every case, so it has to mention the quicker clock as well. Everything the new cases expect comes from the documented behaviour of the progress classes and looks, so the host itself should need no change. If a quick case does fail, the printed text appears in the assertion message or in the list of lines, which points straight at the step that spoke out of turn.

@@ -2,7 +2,7 @@
 // clock of when the host last said something, so that steps each quicker
 // than the interval, one after another, still say how they stand in
 // between. On a clock the test steps, a fifth of the interval each time it
-// is read.
+// is read, or far less where a step is to be too quick to say anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,21 @@
 // How much later each reading of a stepped clock is: a fifth of the
 // interval between lines, so that a step of five readings is due a line.
 constexpr double kStep = LastLine::kLineSeconds / 5;
+
+// The same on a quick disk: thousands of readings pass before a line is due.
+constexpr double kQuickStep = kStep / 1000;
+
+// What `look` prints on a quick disk, where it is over before a line is due:
+// nothing, unless it prints without asking whether one is.
+std::string SaidWhenQuick(const std::function<void()>& look) {
+  double now = 0;
+  LastLine::UseClock([&now] { return now += kQuickStep; });
+  testing::internal::CaptureStdout();
+  look();
+  const std::string said = testing::internal::GetCapturedStdout();
+  LastLine::UseClock(nullptr);
+  return said;
+}
 
 using earlier_run::LinesOf;
 
@@ -113,10 +128,22 @@
     std::printf("Planning   : an announcement\n");
     LastLine::Said();
   };
+  double now = 0;
+  // Work that prints nothing here and leaves a line due when it ends.
+  const Step longJob = [&now] { now += 2 * LastLine::kLineSeconds; };
+  // The start of a removal of `total` entries, once all are listed.
+  const auto starting = [](size_t total) -> Step {
+    return [total] {
+      RemovalProgress progress;
+      progress.What("a store");
+      progress.Starts(total);
+    };
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> lines;  // how each line the steps print begins
+    double step = kStep;             // how much later each reading of the clock is
   };
   const Case cases[] = {
       {"a removal alone", {removal}, {}},
@@ -128,10 +155,19 @@
        {removal, announcement, generation, removal},
        {"Planning   : an announcement", "Removing   : what was set aside: listing, "}},
       {"a quiet removal between them", {removal, quietRemoval, generation}, {"Generating : 1 of 3 chunks, "}},
+      // A quick removal says nothing even when a line is due; a generation does.
+      {"a quick removal when a line is due", {longJob, removal}, {}, kQuickStep},
+      {"a slower removal when a line is due", {longJob, removal}, {"Removing   : what was set aside: listing, "}},
+      {"a quick generation when a line is due", {longJob, generation}, {"Generating : 1 of 3 chunks, "}, kQuickStep},
+      // Many entries are announced at once, which counts as the last line.
+      {"a removal of many entries before them",
+       {starting(RemovalProgress::kAnnounceEntries), removal, generation},
+       {"Removing   : a store: 1000 entries", "Generating : 1 of 3 chunks, "}},
+      {"a removal one entry short of many", {starting(RemovalProgress::kAnnounceEntries - 1)}, {}},
   };
   for (const Case& c : cases) {
-    double now = 0;
-    LastLine::UseClock([&now] { return now += kStep; });
+    now = 0;
+    LastLine::UseClock([&now, &c] { return now += c.step; });
     testing::internal::CaptureStdout();
     for (const Step& s : c.steps) s();
     const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStdout());
@@ -240,6 +276,13 @@
   std::ofstream(mp + "/.zr-ods-host-output") << text;
   fs::create_directories(m_base + "/work");
   const HeldWork held{m_base + "/work", fs::canonical(m_base + "/work"), id, ""};
+  // On a quick disk the plan's read says nothing, and reads the same.
+  OutputRecord quick;
+  std::string why;
+  bool read = false;
+  EXPECT_EQ("", SaidWhenQuick([&] { read = quick.Load(mp, held, "copies[0].mountPath", &why, true); }));
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(quick.Own("V_1/CHUNK_" + std::to_string(kEntries)));
   for (const bool tell : {true, false}) {
     double now = 0;
     LastLine::UseClock([&now] { return now += kStep; });
@@ -379,6 +422,10 @@
     }
     // One line about every fifth entry: told all the way through.
     EXPECT_GT(lines.size(), 3u) << c.name << ": " << testing::PrintToString(lines);
+    // On a quick disk the same look says nothing, and finds the same.
+    std::string quick;
+    EXPECT_EQ("", SaidWhenQuick([&] { quick = c.look(); })) << c.name;
+    EXPECT_EQ(c.found, quick) << c.name;
   }
 }
 
